The element text conversions accept a text either as a QString or as UTF-8 bytes, and both forms are meant to give exactly the same result. The conversion tests pass only QStrings to them, so a fault in the UTF-8 form would go unnoticed. Please test the UTF-8 form of every kind as strictly as the QString form: the existing edge values, the random number texts, and awkward texts such as empty, padded and non-ASCII ones. Also check that a conversion stops at the size it is given, even when more digits follow in memory.

The helper `convert` takes its text as `const QString &`, so every conversion it makes resolves to the QString overload in `ElementText`. The test `kinds` goes through that helper, and `numberKindsAgreeWithQString` calls `toReal`, `toSigned`, `toUnsigned` and `toHex` directly with a QString. Nothing in these tests builds an `ElementText::Utf8`.

That matters because the conversions exist twice. The header declares a second overload of each one for `Utf8`, a pointer and a size that own nothing, and promises that it gives exactly what the same text gives as a QString. The reader of map files delivers its element text in that form, so these overloads are probably the ones that most loads depend on. A promise of exact agreement is easy to test, and I want it tested directly.

The least duplication comes from making `convert` a template over the text type. Its branches already call the conversions unqualified, after `using namespace ElementText`, so overload resolution picks the right function for either type. A second helper for UTF-8 would repeat every branch, and the two copies could drift apart, which is the kind of fault the tests should catch rather than contain.

One branch does not carry over as it stands. The text kind computes `ok = v == text`, and a `Utf8` has no comparison with a QString. I add two small overloads of `asQString`: one returns a QString unchanged, and the other calls `toString()` on the view. The comparison then has the same meaning for both types, and `toString()` gets exercised as well.

The storage behind the view needs some thought. A QByteArray on its own ends in a null byte, so a conversion that ignored `size` and ran on to the terminator would still give the right answer. I therefore wrap the bytes in `PaddedUtf8`, which puts a '7' before and after them and exposes a view of the middle. The view points into that object's buffer, so each test keeps the object in a local variable while it uses the view.

Take the unsigned kind and the text "12". Today `kinds` converts the QString once, compares the value with "12" and finishes, whatever the UTF-8 overload would do. With the new check the buffer holds "7127" and the view starts at the second byte with size 2. A correct conversion gives "12", while one that runs past the size gives "127" and fails the row. The digit 7 is also a valid hex digit, so the same padding works for the hex kinds.

In `kinds` I keep the two existing comparisons and follow them with the same two for the bytes, against the same expected columns. Every existing row then covers both forms without a change to the table. The success flag for the second conversion starts at the opposite of the expected value, so it can only match if the conversion sets it.

The random test is where shortcuts for plain digits are most likely to go wrong, and the byte form probably has shortcuts of its own. After each comparison with Qt's own conversion, I convert the same text from bytes. Its success must equal `qtOk`, and its value must equal the value the QString overload left behind. Reals are compared with `memcmp`, as the existing check does, so the sign of zero and the last bit of the mantissa count too.

Those value comparisons need no `if (qtOk)` guard. Both fields start at the same number, 0.5 for reals and 5 for the integers, and a failed conversion must leave its field alone. If the byte form wrote a partial result before failing, the unguarded comparison would show it. The alphabet includes a no-break space, which takes two bytes in UTF-8, so some random texts have a byte count that differs from their QString length.

Random number texts do not reach the flag, byte, short, coordinate, colour and text kinds, and they never produce an empty text. For those I add a test that crosses every kind with a fixed set of awkward texts: empty, spaces on either side, a tab in the middle, a plus sign, a negative zero, a hex prefix, extreme exponents, non-ASCII characters and a very long run of digits. I do not write down an expected value for each pair. The test takes the QString result as the reference, because agreement between the two forms is the property in question.

Using one result as the reference has a weakness: a misspelt kind would return "unknown kind" for both forms and pass. The test therefore rejects that value explicitly before it compares. It also checks that the view's `toString()` returns the text it was made from, which covers the two-byte, three-byte and four-byte sequences among the samples.

Finally, I want the meaning of `size` pinned down with literal expectations, not only through the padding. A small table gives one buffer and several sizes. For the unsigned kind, "42949672959" with size 10 is 4294967295, the largest value that fits. With size 11 it is out of range, so the field keeps 77, and with size 0 there is no number at all. For the byte kind, "2567" with size 3 reads 256 and keeps 0, while size 4 reads 2567 and keeps 7.

The same table shows the cut for the other kinds. "07" is false as a flag with size 1 and true with size 2, and "greenish" is the colour green with size 5 but unknown with size 8. For reals I choose cuts such as "0.125" out of "0.1257", whose printed form is unambiguous, because the helper returns the value as text. I leave out cuts that end in the middle of a UTF-8 sequence. The promise is about bytes that hold a valid text, and a malformed sequence has no QString counterpart to compare with.

No existing expectation changes, and the documents that go through the loader stay as they are. The two opening comments that describe what is covered need to mention both text forms, since they would otherwise understate the file. The only new include is `QByteArray`, which holds the padded buffer and the table's bytes.

@@ -1,5 +1,5 @@
-// Element text conversion: every kind with its edge values, and the same values reaching the fields
-// of a document through the loader.
+// Element text conversion: every kind with its edge values, from a QString and from UTF-8 bytes, and
+// the same values reaching the fields of a document through the loader.
 
 #include "LoaderTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <LumoInterfaceTemplate.h>
 #include <LumoRegion.h>
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -26,9 +27,36 @@
 // gives the error without it, as failedTextLeavesTheField checks.
 const QString prefix = QStringLiteral("Unable to parse file: ");
 
+// The UTF-8 bytes of a text with a '7' on either side of them. A conversion that reads before the
+// start of the view or past its size takes in a digit that is not part of the text.
+class PaddedUtf8
+{
+public:
+    explicit PaddedUtf8(const QString &text) : buffer('7' + text.toUtf8() + '7') {}
+
+    // Points into this object's buffer, so it is valid only while the object lives.
+    ElementText::Utf8 view() const { return {buffer.constData() + 1, buffer.size() - 2}; }
+
+private:
+    QByteArray buffer;
+};
+
+// Either form of text as a QString, for comparing with a converted field.
+QString asQString(const QString &text)
+{
+    return text;
+}
+
+QString asQString(ElementText::Utf8 text)
+{
+    return text.toString();
+}
+
 // Converts `text` by the kind named `kind` into a field that starts at `sentinel`, and returns the
-// field's value afterwards as text (so a failed conversion shows the untouched sentinel).
-QString convert(const QString &kind, const QString &text, bool &ok)
+// field's value afterwards as text (so a failed conversion shows the untouched sentinel). Text is
+// QString or ElementText::Utf8, and selects the overloads that are called.
+template<typename Text>
+QString convert(const QString &kind, const Text &text, bool &ok)
 {
     using namespace ElementText;
     // Each number branch starts its field at 77, so a row whose conversion fails expects "77" as
@@ -104,7 +132,7 @@
     if (kind == QLatin1String("text")) {
         QString v = QStringLiteral("old");
         toText(text, v);
-        ok = v == text;
+        ok = v == asQString(text);
         return v;
     }
     // An unknown kind gives ok false and a value no row expects, so a misspelt kind in the table
@@ -124,6 +152,10 @@
     void kinds();
     void numberKindsAgreeWithQString_data();
     void numberKindsAgreeWithQString();
+    void utf8ConvertsAsQString_data();
+    void utf8ConvertsAsQString();
+    void utf8EndsAtItsSize_data();
+    void utf8EndsAtItsSize();
     void throughTheLoader_data();
     void throughTheLoader();
     void failedTextLeavesTheField_data();
@@ -240,6 +272,12 @@
     bool converted = false;
     QCOMPARE(convert(kind, text, converted), value);
     QCOMPARE(converted, ok);
+
+    // The same text as UTF-8 bytes must meet the same expectations.
+    const PaddedUtf8 bytes(text);
+    bool utf8Converted = !ok;
+    QCOMPARE(convert(kind, bytes.view(), utf8Converted), value);
+    QCOMPARE(utf8Converted, ok);
 }
 
 // Eight seeds of 20000 random texts each keep every run repeatable.
@@ -251,7 +289,8 @@
 }
 
 // The number kinds take shortcuts for plain digits; whatever the text, they must accept exactly
-// what QString's conversions accept (within 32 bits) and give the very same value.
+// what QString's conversions accept (within 32 bits) and give the very same value, from a QString
+// and from UTF-8 bytes alike.
 void TestTextConversion::numberKindsAgreeWithQString()
 {
     QFETCH(quint32, seed);
@@ -282,6 +321,10 @@
             break;
         }
 
+        // The no-break space takes two bytes in UTF-8, so the size may differ from the text's length.
+        const PaddedUtf8 bytes(text);
+        const ElementText::Utf8 utf8 = bytes.view();
+
         bool qtOk = false;
         // The real starts at 0.5, so a conversion that succeeds without writing would not match.
         const double qtReal = text.toDouble(&qtOk);
@@ -292,6 +335,11 @@
         // mantissa must also agree.
         if (qtOk)
             QVERIFY2(std::memcmp(&real, &qtReal, sizeof real) == 0, qPrintable(text));
+        // A failure leaves both fields at their common start, so the UTF-8 result is compared with
+        // the QString result whatever the outcome. The integer kinds below do the same.
+        double utf8Real = 0.5;
+        QVERIFY2(ElementText::toReal(utf8, utf8Real) == qtOk, qPrintable(text));
+        QVERIFY2(std::memcmp(&utf8Real, &real, sizeof real) == 0, qPrintable(text));
 
         // toInt with base 10 sets the bar for the signed kind: the same texts must pass, and to
         // the same value.
@@ -300,6 +348,9 @@
         QVERIFY2(ElementText::toSigned(text, signedValue) == qtOk, qPrintable(text));
         if (qtOk)
             QCOMPARE(signedValue, qtInt);
+        qint32 utf8Signed = 5;
+        QVERIFY2(ElementText::toSigned(utf8, utf8Signed) == qtOk, qPrintable(text));
+        QCOMPARE(utf8Signed, signedValue);
 
         // The decimal and hex unsigned kinds are checked against toULong in bases 10 and 16.
         for (int base : {10, 16}) {
@@ -313,8 +364,127 @@
             QVERIFY2(ok == qtOk, qPrintable(text));
             if (qtOk)
                 QCOMPARE(unsignedValue, quint32(qtUnsigned));
+            quint32 utf8Unsigned = 5;
+            const bool utf8Ok = base == 10 ? ElementText::toUnsigned(utf8, utf8Unsigned)
+                                           : ElementText::toHex(utf8, utf8Unsigned);
+            QVERIFY2(utf8Ok == qtOk, qPrintable(text));
+            QCOMPARE(utf8Unsigned, unsignedValue);
         }
     }
+}
+
+// Crosses every kind with texts that number tables tend to leave out. The rows hold no expected
+// value: the QString conversion of the same text is the reference.
+void TestTextConversion::utf8ConvertsAsQString_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+
+    const char *const kinds[] = {"unsigned", "hex", "signed", "real", "flag", "byte", "hex byte", "short",
+                                 "old coordinate", "old coordinate, translated", "colour", "text"};
+    const struct
+    {
+        const char *name;
+        QString text;
+    } samples[] = {
+        {"empty", QString()},
+        {"one space", QStringLiteral(" ")},
+        {"space before", QStringLiteral(" 12")},
+        {"space after", QStringLiteral("12 ")},
+        {"tab between", QStringLiteral("1\t2")},
+        {"plus sign", QStringLiteral("+12")},
+        {"minus zero", QStringLiteral("-0")},
+        {"leading zeros", QStringLiteral("000000000000000000012")},
+        {"hex prefix", QStringLiteral("0x1f")},
+        {"exponent too large", QStringLiteral("1e999")},
+        {"exponent too small", QStringLiteral("1e-999")},
+        // Two, three and four bytes for one character.
+        {"no-break space after", QStringLiteral("12\u00a0")},
+        {"accented letter", QStringLiteral("caf\u00e9")},
+        {"arabic digits", QStringLiteral("\u0661\u0662")},
+        {"euro sign", QStringLiteral("12\u20ac")},
+        {"beyond U+FFFF", QStringLiteral("\U0001F4A1")},
+        {"2000 digits", QString(2000, QLatin1Char('1'))},
+    };
+    for (const char *kind : kinds) {
+        for (const auto &sample : samples)
+            QTest::addRow("%s: %s", kind, sample.name) << QString::fromUtf8(kind) << sample.text;
+    }
+}
+
+void TestTextConversion::utf8ConvertsAsQString()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+
+    const PaddedUtf8 bytes(text);
+    QCOMPARE(bytes.view().toString(), text);
+
+    bool ok = false;
+    const QString value = convert(kind, text, ok);
+    // A misspelt kind would agree with itself, so it is refused here.
+    QVERIFY2(value != QLatin1String("unknown kind"), qPrintable(kind));
+
+    bool utf8Ok = !ok;
+    QCOMPARE(convert(kind, bytes.view(), utf8Ok), value);
+    QCOMPARE(utf8Ok, ok);
+}
+
+// Each row converts only the first `size` bytes of a longer or equally long buffer.
+void TestTextConversion::utf8EndsAtItsSize_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("value");
+
+    auto row = [](const char *kind, const char *bytes, int size, bool ok, const char *value) {
+        QTest::addRow("%s: %d of %s", kind, size, bytes)
+            << QString::fromUtf8(kind) << QByteArray(bytes) << size << ok << QString::fromUtf8(value);
+    };
+    // The last digit of these buffers takes the number out of range.
+    row("unsigned", "42949672959", 0, false, "77");
+    row("unsigned", "42949672959", 1, true, "4");
+    row("unsigned", "42949672959", 10, true, "4294967295");
+    row("unsigned", "42949672959", 11, false, "77");
+    row("hex", "fffffffff", 8, true, "4294967295");
+    row("hex", "fffffffff", 9, false, "77");
+    row("signed", "-21474836489", 1, false, "77");
+    row("signed", "-21474836489", 11, true, "-2147483648");
+    row("signed", "-21474836489", 12, false, "77");
+    // Here every size gives a number, and each further digit a different one.
+    row("real", "0.1257", 3, true, "0.1");
+    row("real", "0.1257", 5, true, "0.125");
+    row("real", "0.1257", 6, true, "0.1257");
+    row("real", "1e+067", 5, true, "1e+06");
+    row("flag", "07", 1, true, "0");
+    row("flag", "07", 2, true, "1");
+    row("byte", "2567", 3, true, "0");
+    row("byte", "2567", 4, true, "7");
+    row("hex byte", "1ff7", 3, true, "255");
+    row("hex byte", "1ff7", 4, true, "247");
+    row("short", "655377", 5, true, "1");
+    row("short", "655377", 6, true, "17");
+    row("old coordinate", "247", 2, true, "24");
+    row("old coordinate, translated", "247", 2, true, "20");
+    row("colour", "greenish", 5, true, "#008000");
+    row("colour", "greenish", 8, true, "invalid");
+    row("text", "a b c", 3, true, "a b");
+}
+
+void TestTextConversion::utf8EndsAtItsSize()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(bool, ok);
+    QFETCH(QString, value);
+
+    const ElementText::Utf8 utf8{bytes.constData(), size};
+    bool converted = !ok;
+    QCOMPARE(convert(kind, utf8, converted), value);
+    QCOMPARE(converted, ok);
 }
 
 // Each row gives a whole document, the exact error expected, and one line its dump must hold when
